The text command tests leave the packing of text bytes into display-list cells thinly covered. The texts they give to `text` alone, placed in 2-D or placed in 3-D all fit inside one cell, so a mistake at the eight-byte boundary would pass unnoticed. The test code that splits a list into elements also trusts each length cell and ignores cells left over at the end. Cover texts that exactly fill their cells and texts one byte longer, for `text` and `math`. Confirm that the display-list reader gets them back whole, and make malformed lists fail clearly.

A text in a display list is a run of bytes packed eight to a cell, with a count cell just before it. The length cell in the element header therefore depends on how many cells the bytes need. Rounding that number up is the one piece of arithmetic here that is easy to get wrong by one, so I want the tests to look at it directly.

The present `text` cases do not reach that point. `text('note')` has four bytes, and both placed cases use 'ab', which has two. Each text takes a single cell, so the length cells are 2, 6 and 6. A command that always reserved exactly one cell for its text would satisfy all three expectations.

The useful inputs sit on either side of a cell boundary. An eight-byte text must still take one cell, and a nine-byte text must take two. For `text(1, 2, 'abcdefgh')` I expect the head 58, -1, -1, 6, 1, 2, 0, 0, 8. For `text(1, 2, 'abcdefghi')` the length cell becomes 7 and the count becomes 9, while the coordinates and the justification stay as they are. The same pair works for a text among the controls, where the length cell goes from 2 to 3, and for a 3-D text with 'LB'.

For `math` I use MathML input, because its byte count is known from the command itself. `<mi>abcdefg</mi>` has 16 bytes and fills two cells, so with the eight data cells before the text the length is 10. One more letter gives 17 bytes, three cells and a length of 11. I give the 17-byte text to the 3-D form as well, with the 'l' justification, so that the other element kind also crosses a boundary.

The exact-fit expectations deserve some care, because a writer that stored a terminating zero would need an extra cell at eight bytes. `PutText` is declared to store text in (n + 7) / 8 cells, and `TextCells` computes the same number. These elements carry an explicit byte count, so they need no terminator. I therefore expect one cell for eight bytes, and a second text cell or a longer length would be a real finding.

The `Elements` helper needs attention before it handles longer texts. It takes the size of an element from its length cell and slices the vector by that size without comparing it with the end. If five cells remained and the length cell said 6, the size would be 10 and the iterators would run past the vector, which is undefined behaviour instead of a readable failure. A head longer than the element is just as bad, because `size - head` is unsigned and wraps round.

I make the helper report either situation with `ADD_FAILURE` and return the elements it has collected so far. A non-fatal failure is the right tool, since the function returns a value and the fatal assertion macros only work in functions that return void. The caller's comparison of element counts can then fail as well, which does no harm and still names the command.

The helper has a second blind spot at the end of the list. Its loop stops as soon as fewer than four cells remain, so one to three stray cells are dropped silently. That is precisely what a wrong fill position could leave behind. After the loop I compare `pos` with `all.size()`, so each list that goes through the helper has to be covered exactly by its elements. Commands that succeed commit a list with a subplot header and whole elements, so this should hold for the existing cases too.

The TeX test gets a related check. It already ties the count cell to the length of the converted text, but it does not tie the length cell to it. I do not want to spell out the converted MathML, so the expectation is computed: the 12 head cells without the header cells, plus `TextCells` of the text size. That stays correct whatever the converter produces, as long as the element is packed properly.

Comparing raw cells is not quite enough, because the program reads its lists through `ReadElement` and `ElementView`. I add a separate test that goes through those. It reads the element just after the subplot header and checks its kind, then reads the count with `Int` and fetches the bytes with `Text`. For `text('abcdefghi')` the count is at cell 4 and the text begins at cell 5; for the placed kinds the count is at cell 8, and for `math` at cell 11.

The same test pins down the upper bound. `Text` must accept a request for all the bytes the text's cells can hold and refuse a request for one byte more. For the nine-byte text that means 16 bytes succeed and 17 fail. This shows that the element reserves just enough cells and that the reader respects the end of the element. The test also requires the element to finish where the list finishes, so the reader and the helper agree on its extent.

I considered rewriting `Elements` on top of `ElementReader`, which would have removed its own bounds arithmetic. I prefer to keep the helper independent: if the reader and the writer shared a mistake about lengths, a helper built on the reader would hide it. I also leave out non-ASCII text, since its byte count depends on the engine's text encoding, and an empty text, whose handling I would have to check first. The only new dependency is `plot_cells.h`, included by name because the tests now use `TextCells` and `kPlotCellBytes` directly.

@@ -6,6 +6,7 @@
 
 #include "engine/core/error_codes.h"
 #include "graphics/commands/display_list.h"
+#include "graphics/commands/plot_cells.h"
 #include "graphics/render/scale_record.h"
 #include "graphics_fixture.h"
 
@@ -32,6 +33,11 @@
   for (size_t k = 0; pos + kElementHeaderCells <= all.size(); ++k) {
     const size_t size = kElementHeaderCells + static_cast<size_t>(all[pos + 3]);
     const size_t head = k < heads.size() ? heads[k] : size;
+    if (head > size || pos + size > all.size()) {
+      ADD_FAILURE() << "element " << k << " at cell " << pos << " has " << size << " cells, "
+                    << all.size() - pos << " are left and its head needs " << head;
+      return out;
+    }
     Element e;
     e.head.assign(all.begin() + static_cast<std::ptrdiff_t>(pos),
                   all.begin() + static_cast<std::ptrdiff_t>(pos + head));
@@ -41,6 +47,7 @@
     out.push_back(e);
     pos += size;
   }
+  EXPECT_EQ(pos, all.size()) << "cells left over after the last element";
   return out;
 }
 
@@ -54,6 +61,23 @@
       {"text('note')", {5}, {{{57, -1, -1, 2, 4}, "note"}}},
       {"text(1, 2, 'ab', 'tr')", {9}, {{{58, -1, -1, 6, 1, 2, 0, 6, 2}, "ab"}}},
       {"text(1, 2, 3, 'ab', 'LB')", {9}, {{{60, -1, -1, 6, 1, 2, 3, 9, 2}, "ab"}}},
+      // A text takes whole cells: eight bytes fill one, a ninth starts the
+      // next.
+      {"text('abcdefgh')", {5}, {{{57, -1, -1, 2, 8}, "abcdefgh"}}},
+      {"text('abcdefghi')", {5}, {{{57, -1, -1, 3, 9}, "abcdefghi"}}},
+      {"text(1, 2, 'abcdefgh')", {9}, {{{58, -1, -1, 6, 1, 2, 0, 0, 8}, "abcdefgh"}}},
+      {"text(1, 2, 'abcdefghi')", {9}, {{{58, -1, -1, 7, 1, 2, 0, 0, 9}, "abcdefghi"}}},
+      {"text(1, 2, 3, 'abcdefgh', 'LB')", {9}, {{{60, -1, -1, 6, 1, 2, 3, 9, 8}, "abcdefgh"}}},
+      {"text(1, 2, 3, 'abcdefghi', 'LB')", {9}, {{{60, -1, -1, 7, 1, 2, 3, 9, 9}, "abcdefghi"}}},
+      {"math(1, 2, '<mi>abcdefg</mi>')",
+       {12},
+       {{{59, -1, -1, 10, 1, 2, 0, 0, 0, kBlack, 0, 16}, "<mi>abcdefg</mi>"}}},
+      {"math(1, 2, '<mi>abcdefgh</mi>')",
+       {12},
+       {{{59, -1, -1, 11, 1, 2, 0, 0, 0, kBlack, 0, 17}, "<mi>abcdefgh</mi>"}}},
+      {"math(1, 2, 3, '<mi>abcdefgh</mi>', 'l')",
+       {12},
+       {{{61, -1, -1, 11, 1, 2, 3, 1, 0, kBlack, 0, 17}, "<mi>abcdefgh</mi>"}}},
       // A font description brackets the text with a font and a reset element.
       {"text(1, 2, 'ab', fontset(Font='Arial', Size=12, Bold=true))",
        {7, 9, 4},
@@ -96,6 +120,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text.rfind("<msup>", 0), 0u) << got[0].text;
   EXPECT_EQ(got[0].head[11], static_cast<double>(got[0].text.size()));
+  // The length cell counts the rest of the head and the cells of the text.
+  const int32_t text_cells = TextCells(static_cast<int32_t>(got[0].text.size()));
+  EXPECT_EQ(got[0].head[3], static_cast<double>(12 - kElementHeaderCells + text_cells));
 }
 
 TEST(TextCommands, Errors) {
@@ -123,6 +150,42 @@
   EXPECT_TRUE(f.Cells().size() <= kSubplotHeaderCells);
 }
 
+// The display-list reader takes a text by its count cell: it gets the text
+// whole, and is refused one byte more than the text's cells hold.
+TEST(TextCommands, TextIsReadBackFromItsCells) {
+  struct Case {
+    const char* command;
+    int32_t kind;
+    int32_t count_at;  // the cell of the byte count, just before the text
+    std::string text;
+  } cases[] = {
+      {"text('abcdefghi')", 57, 4, "abcdefghi"},
+      {"text(1, 2, 'abcdefgh')", 58, 8, "abcdefgh"},
+      {"text(1, 2, 3, 'abcdefghi', 'LB')", 60, 8, "abcdefghi"},
+      {"math(1, 2, '<mi>abcdefg</mi>')", 59, 11, "<mi>abcdefg</mi>"},
+      {"math(1, 2, 3, '<mi>abcdefgh</mi>', 'l')", 61, 11, "<mi>abcdefgh</mi>"},
+  };
+  for (const Case& c : cases) {
+    GraphicsFixture f;
+    ASSERT_EQ(f.Run(c.command), 0) << c.command;
+    const Cells all = f.Cells();
+    const DisplayListView list{all.data(), static_cast<int32_t>(all.size())};
+    ElementView e;
+    ASSERT_TRUE(ReadElement(list, kSubplotHeaderCells, &e)) << c.command;
+    EXPECT_EQ(e.kind, c.kind) << c.command;
+    EXPECT_EQ(e.position + e.size(), list.length) << c.command;
+    int32_t bytes = 0;
+    ASSERT_TRUE(e.Int(c.count_at, &bytes)) << c.command;
+    ASSERT_EQ(bytes, static_cast<int32_t>(c.text.size())) << c.command;
+    const char* text = nullptr;
+    ASSERT_TRUE(e.Text(c.count_at + 1, bytes, &text)) << c.command;
+    EXPECT_EQ(std::string(text, c.text.size()), c.text) << c.command;
+    const int32_t room = TextCells(bytes) * kPlotCellBytes;
+    EXPECT_TRUE(e.Text(c.count_at + 1, room, &text)) << c.command;
+    EXPECT_FALSE(e.Text(c.count_at + 1, room + 1, &text)) << c.command;
+  }
+}
+
 // A placed text widens the automatic limits to its point, a 3-D one makes
 // the subplot 3-D; a text among the controls leaves the limits alone.
 TEST(TextCommands, LimitsAndThreeDimensions) {
